The vault benchmark prints one figure per request path. When the 8 MiB envelope line or the vault route line gets worse, nothing in the output says which part of the path is responsible. I want the run to also report the time of the strict parse, the raw spans and the shape checks separately, and of the vault mode read through the store without the guard. Each should be measured in the same rounds as the whole path and compared with that path's existing floor. The two existing lines must keep their names, format and meaning, because results are compared across runs.

The benchmark has two request paths and prints one line for each. The envelope line times a lambda that does three separate jobs: the strict parse of the body, two `rawMember` scans, and two `validVaultEnvelopeValue` calls with a size comparison. The route line times one call of `gate`, which covers both the guard's decision and the mode read it makes through the store. In both cases the printed ratio is a sum whose terms are lost.

That matters because the three envelope jobs live in different modules and would be improved in different ways. A ratio of 1.50 on the envelope line could come from a slow strict parse, or from a parse close to the floor followed by expensive scans. The only way to tell today is to change the benchmark by hand or run a profiler, and neither gives a number that can be compared with the next run.

The cause is in `sideBySide`. It takes exactly one measured operation and one floor, and it returns one `Figure`. I could call it once more for each step, but then every step would get its own floor rounds, taken at another moment. The existing comment says that rounds alternate so that both sides see the same machine conditions. Separate calls would lose that property between a step and its whole, which is the comparison I care about most.

So I let `sideBySide` take a list of named steps. Each round times the floor once and then every step in order, and the function returns one `Figure` per step, all sharing the same floor median. The whole path is simply the first entry of the list, so it still runs directly after the floor in each round. The calculation also stays as it is: the median of the step's rounds divided by the median of the floor's rounds.

The floor of a step needs a decision. A scan for raw spans has no natural equivalent in the JSON library, and inventing a floor for each step would give ratios that cannot be related to one another. Dividing every step by the floor of its whole path makes the ratios of one path comparable. A step can then have a ratio well below 1.0, which looks odd beside the statement that 1.0 is the floor, so the header comment has to explain it.

For the envelope I also want the steps and the whole to run the same code. If the whole kept its own copy of the calls, someone could later change one and forget the other, and the breakdown would quietly stop describing the total. I therefore define `parse`, `spans` and `checks` as local lambdas and build the whole from them. The summary size comparison goes with the spans, since it only needs the length of a span that was just found.

The checks need a parsed value, and timing them must not include a parse. I parse the body once before the rounds and keep the result in `parsedBody` for that step. The parse step, on the other hand, creates and destroys its tree inside the timed region. The floor's lambda does the same with its own tree, and so does the whole, so the cost of freeing the tree is counted in the same place for all three.

For the route, the useful split is between the store layer and the guard. The floor already runs `SELECT mode FROM vault_config WHERE id = 1` directly through the SQLite C API. Running the same text through `db->conn()` and `prepare` adds the lease, the borrowed statement and the copy of the text. I put the SQL in one constant, `kModeQuery`, so that the floor and the new step cannot drift apart. What `vault_route` costs beyond that step is then the guard's own share, assuming the guard's own read is equivalent, which the header comment indicates but which I should confirm in the guard.

The lease deserves some care. A `Conn` holds the connection's lock for its whole life, and asking for another one on the same thread aborts. The store step takes its lease inside the lambda and releases it when the lambda returns, so the next `gate` call finds the connection free. The temporary statement is gone at the end of its own expression, before the lease is released.

Take made-up times to see the arithmetic. Suppose the envelope floor has a median of 20 ms and the whole takes 30 ms. The present code prints `bench envelope_8mib 30.00 ms ratio 1.50` and stops there. With the new code the same line comes first, and if the parse takes 22 ms, the spans 5 ms and the checks 3 ms, three more lines follow with ratios 1.10, 0.25 and 0.15. It is then clear that the parse is near the floor and that half of the excess comes from the spans.

The route works the same way. With a floor of 400 ns and a whole of 1000 ns, today's output is `bench vault_route 1000 ns ratio 2.50`. If the read through the store takes 700 ns, the new line shows a ratio of 1.75, which leaves 300 ns for the guard. The parts are medians of separate timings, so they will add up only approximately, and I would not assert an exact sum anywhere.

Printing moves into one helper, because six lines in two places would otherwise repeat the same format. It takes the unit, the factor from seconds and the number of decimals, so the envelope keeps two decimals in ms and the route keeps whole ns. Anything that picks the two existing lines by name still finds them in the same form, but a reader that expects exactly two lines of output will now see six.

The run gets longer. An envelope round goes from two timed operations to five, and a route round goes from two batches of 20000 to three. Both stay at 15 rounds. I prefer that to fewer rounds, because lowering the count would make the two existing figures noisier and harder to compare with earlier results.

The benchmark checks its own work, and the new steps should do so too. A step that silently did nothing would print an excellent ratio, so each envelope step ends the run if its result is wrong, and the store read must find the row and return a non-empty mode. The existing tests for accepted envelopes and routed requests stay in place. What is worth verifying by hand is that six lines appear, that the two whole paths keep their format, and that each step costs no more than its whole apart from noise.

@@ -1,16 +1,23 @@
-// The vault's per-request costs beside their floors, measured side by side in one run.
+// The vault's per-request costs beside their floors, measured side by side in one run:
+// each whole request path first, then the steps it is made of.
 //
 //   bench envelope_8mib   MS ms ratio R  an 8 MiB request body holding a body envelope
 //                                        and a summary: the strict parse, the raw spans
 //                                        of both envelopes and their shape checks;
 //                                        floor: the JSON library's plain parse of the
 //                                        same text
+//   bench envelope_parse  MS ms ratio R  the strict parse of that body alone
+//   bench envelope_spans  MS ms ratio R  finding the raw spans of both envelopes alone
+//   bench envelope_checks MS ms ratio R  the shape checks alone, on a body already parsed
 //   bench vault_route     NS ns ratio R  vaultRoute deciding one request in encrypted
 //                                        mode (a fresh read of the vault row's mode
 //                                        through the store); floor: the same indexed read
 //                                        prepared once and run directly through the
 //                                        SQLite C API on a second connection to the file
-// R = measured time / floor time (lower is better; 1.0 is the floor).
+//   bench vault_mode_read NS ns ratio R  the floor's read alone, run through the store
+// R = measured time / floor time (lower is better; 1.0 is the floor). A step is divided by
+// the floor of its whole path, so the ratios of one path can be compared: what vault_route
+// costs beyond vault_mode_read is the guard's own share.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -44,25 +51,45 @@
   return v[v.size() / 2];
 }
 
+// An operation to time and the name its line is printed under.
+struct Step {
+  const char* name = nullptr;
+  std::function<void()> run;
+};
+
 struct Figure {
+  const char* name = nullptr;
   double measured = 0;  // seconds per operation
   double floor = 0;
 };
 
-// Alternates rounds of the floor and of the measured operation, so both see the same
-// machine weather; the median of each side's rounds, per operation.
-Figure sideBySide(int rounds, int perRound, const std::function<void()>& measured,
-                  const std::function<void()>& floor) {
-  std::vector<double> m, f;
+// Every round times the floor and then each step in turn, so all see the same machine
+// weather; the median of each one's rounds, per operation, in the order of `steps`.
+std::vector<Figure> sideBySide(int rounds, int perRound, const std::vector<Step>& steps,
+                               const std::function<void()>& floor) {
+  const auto timeRound = [perRound](const std::function<void()>& op) {
+    const auto start = Clock::now();
+    for (int i = 0; i < perRound; ++i) op();
+    return secondsSince(start) / perRound;
+  };
+  std::vector<std::vector<double>> m(steps.size());
+  std::vector<double> f;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < perRound; ++i) floor();
-    f.push_back(secondsSince(start) / perRound);
-    start = Clock::now();
-    for (int i = 0; i < perRound; ++i) measured();
-    m.push_back(secondsSince(start) / perRound);
+    f.push_back(timeRound(floor));
+    for (size_t s = 0; s < steps.size(); ++s) m[s].push_back(timeRound(steps[s].run));
   }
-  return {median(m), median(f)};
+  std::vector<Figure> figures;
+  for (size_t s = 0; s < steps.size(); ++s)
+    figures.push_back({steps[s].name, median(m[s]), median(f)});
+  return figures;
+}
+
+// One line per figure, its time in `unit` (perSecond of them make a second).
+void printFigures(const std::vector<Figure>& figures, const char* unit, double perSecond,
+                  int decimals) {
+  for (const Figure& fig : figures)
+    std::printf("bench %s %.*f %s ratio %.2f\n", fig.name, decimals, fig.measured * perSecond,
+                unit, fig.measured / fig.floor);
 }
 
 std::string envelope(char fill, size_t cipherBytes) {
@@ -77,26 +104,36 @@
   if (body.size() > (size_t{8} << 20) || body.size() < (size_t{8} << 20) - 4096)
     fail("body is not 8 MiB");
 
-  size_t accepted = 0;
-  const Figure fig = sideBySide(
+  // The whole path runs the very steps that are also timed alone.
+  const auto parse = [&] { return must(tarn::json::parse(body), "parse"); };
+  const auto spans = [&] {
+    const auto summary = tarn::json::rawMember(body, "summary");
+    const auto bodySpan = tarn::json::rawMember(body, "body");
+    if (!summary || !bodySpan) fail("no spans");
+    return summary->size() <= tarn::vault::kMaxSummaryEnvelopeBytes;
+  };
+  const auto checks = [](const tarn::Json& value) {
+    return tarn::vault::validVaultEnvelopeValue(value["body"]) &&
+           tarn::vault::validVaultEnvelopeValue(value["summary"]);
+  };
+  const tarn::Json parsedBody = parse();
+  int accepted = 0;
+  const std::vector<Figure> figures = sideBySide(
       15, 1,
-      [&] {
-        auto parsed = must(tarn::json::parse(body), "parse");
-        const auto summary = tarn::json::rawMember(body, "summary");
-        const auto bodySpan = tarn::json::rawMember(body, "body");
-        if (!summary || !bodySpan) fail("no spans");
-        if (tarn::vault::validVaultEnvelopeValue(parsed["body"]) &&
-            tarn::vault::validVaultEnvelopeValue(parsed["summary"]) &&
-            summary->size() <= tarn::vault::kMaxSummaryEnvelopeBytes)
-          accepted += bodySpan->size();
-      },
+      {{"envelope_8mib",
+        [&] {
+          const tarn::Json value = parse();
+          if (spans() && checks(value)) ++accepted;
+        }},
+       {"envelope_parse", [&] { if (!parse().is_object()) fail("body is no object"); }},
+       {"envelope_spans", [&] { if (!spans()) fail("summary too large"); }},
+       {"envelope_checks", [&] { if (!checks(parsedBody)) fail("bad envelope shape"); }}},
       [&] {
         auto parsed = nlohmann::json::parse(body, nullptr, false);
         if (parsed.is_discarded()) fail("floor parse");
       });
   if (accepted == 0) fail("envelope refused");
-  std::printf("bench envelope_8mib %.2f ms ratio %.2f\n", fig.measured * 1e3,
-              fig.measured / fig.floor);
+  printFigures(figures, "ms", 1e3, 2);
 }
 
 // A response writer that keeps only the status: the routed handler writes nothing.
@@ -114,6 +151,9 @@
   tarn::httpx::Headers headers_;
   int status_ = 0;
 };
+
+// Run by the floor and by vault_mode_read, which so differ only in the layer used.
+constexpr const char* kModeQuery = "SELECT mode FROM vault_config WHERE id = 1";
 
 void benchVaultRoute() {
   tarn::testing::TempDir dir;
@@ -145,17 +185,24 @@
   sqlite3* floorDB = nullptr;
   sqlite3_stmt* floorStmt = nullptr;
   if (sqlite3_open_v2(path.c_str(), &floorDB, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(floorDB, "SELECT mode FROM vault_config WHERE id = 1", -1, &floorStmt,
-                         nullptr) != SQLITE_OK)
+      sqlite3_prepare_v2(floorDB, kModeQuery, -1, &floorStmt, nullptr) != SQLITE_OK)
     fail("open floor connection");
-  size_t modeBytes = 0;
-
-  const Figure fig = sideBySide(
+  size_t modeBytes = 0, storeBytes = 0;
+
+  const std::vector<Figure> figures = sideBySide(
       15, 20000,
-      [&] {
-        NullWriter w;
-        gate(w, request);
-      },
+      {{"vault_route",
+        [&] {
+          NullWriter w;
+          gate(w, request);
+        }},
+       {"vault_mode_read",
+        [&] {
+          auto conn = db->conn();
+          const auto found = conn.prepare(kModeQuery).one(
+              [&](const tarn::store::Stmt& row) { storeBytes += row.text(0).size(); });
+          if (!found.ok() || !*found) fail("store read");
+        }}},
       [&] {
         if (sqlite3_step(floorStmt) != SQLITE_ROW) fail("floor read");
         modeBytes += static_cast<size_t>(sqlite3_column_bytes(floorStmt, 0));
@@ -164,8 +211,8 @@
   sqlite3_finalize(floorStmt);
   sqlite3_close(floorDB);
   if (routed == 0 || modeBytes == 0) fail("nothing routed");
-  std::printf("bench vault_route %.0f ns ratio %.2f\n", fig.measured * 1e9,
-              fig.measured / fig.floor);
+  if (storeBytes == 0) fail("empty mode from the store");
+  printFigures(figures, "ns", 1e9, 0);
 }
 
 }  // namespace
